When text overwrites or erases only the left half of a double-width character, the right half vanishes from the row, so later text shows one column too far left. If a blank or a character below U+1100 takes that place, the leftover half should read as a blank, keeping rows aligned with the cursor.

rowText drops every cell whose chars[0] is WIDE_CHARACTER_TAIL, on the assumption that the character it belongs to stands in the cell to its left. That holds only while the character is intact. As far as I know, libvterm 0.1.4 writes or erases just the cells it is told to, so replacing the left half leaves the tail marker behind. The marker then contributes nothing to the text, although it still takes up a column on the screen.

Take U+4E16 followed by "b", then a carriage return and "a". The cells hold "a", the tail and "b", and the present loop returns "ab", although "b" stands in column 2. With the new check the result is "a b". If "\x1b[X" erases the first cell instead of "a" being written, the result is " b" today and becomes "  b". The verdict code compares both rows() and cursor(), so a lost column can make two different screens look alike, or two equal ones differ.

The cell's own width looks like the natural thing to ask, but libvterm probably derives it from whether the next cell is a tail, so it would call the "a" double-width too. I look at the character to the left instead. No character below U+1100 is double-width, and that range includes the 0 of an erased cell, so a tail after one of them is an orphan. A tail in the first column or after another tail is also an orphan, which deleting cells can produce. From U+1100 on, narrow and wide characters mix, and telling them apart needs a full width table; there I keep treating the tail as the second half, as today.

An intact U+4E16 followed by "b" still reads as those two characters with no space between them. An orphan at the end of a row adds a space that the existing trailing-blank trim removes, so U+4E16 overwritten by "a" alone still gives "a". Tests should pin the overwritten and erased cases with text after them, a row whose first cell is an orphan after a delete, and the intact character.

@@ -14,6 +14,8 @@
 
 // libvterm fills the cell right of a double-width character with this.
 constexpr std::uint32_t WIDE_CHARACTER_TAIL = 0xFFFFFFFF;
+// No character before this one is double-width.
+constexpr std::uint32_t FIRST_WIDE_CHARACTER = 0x1100;
 const char* const REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";  // U+FFFD
 
 void appendUtf8(std::string& text, std::uint32_t c) {
@@ -29,13 +31,22 @@
     }
 }
 
+// Whether a tail right of a cell that holds `c` can be its second half.
+bool mayHaveTail(std::uint32_t c) {
+    return c >= FIRST_WIDE_CHARACTER && c != WIDE_CHARACTER_TAIL;
+}
+
 // A row of cells as text without its trailing blanks: a cell never written
-// is a blank, as is one written with a space.
+// is a blank, as is one written with a space.  So is a tail whose character
+// is gone: libvterm leaves it when only the first half is replaced.
 std::string rowText(const VTermScreenCell* cells, int columns) {
     std::string text;
     for (int column = 0; column < columns; ++column) {
         const VTermScreenCell& cell = cells[column];
         if (cell.chars[0] == WIDE_CHARACTER_TAIL) {
+            if (column == 0 || !mayHaveTail(cells[column - 1].chars[0])) {
+                text += ' ';
+            }
             continue;
         }
         if (cell.chars[0] == 0) {
